In pushEntity, lines and length dimensions spell out the clamping of each defining point separately from growing the extents by it, so a point can easily get one step without the other. Tie the two together, keeping stored values and extents exactly as today.

For a qbLine and a qbDimLength, pushEntity handles the defining points in two passes. It first calls clampPoint on each point, then calls grow with the x and y of each point again. A line therefore names start and end twice, and a dimension names start, end and dimPoint twice, with the two text fields clamped in between. The rule that matters, that a point is clamped before it reaches the extents, holds only because both lists happen to agree. If a point were added to one list and forgotten in the other, a NaN could reach grow, or the point could be missing from the extents.

I want one local operation that clamps a Point3 in place and then grows the extents by it. A lambda inside pushEntity suits this. grow is a private member, so a free function beside clampPoint could not call it, and a new member or a grow overload taking a point would need a change to the class declaration. I also don't want grow itself to clamp, because the entity has to keep the clamped coordinates, while grow only receives copies of x and y. The circle branch stays as it is, since it grows by center plus or minus radius rather than by a stored point.

Interleaving the two steps is safe because clamping one point does not depend on any other point. The order of the grow calls can stay start, end, then dimPoint, though the extents do not depend on it, since the first point of the first entity only seeds them and every point is clamped before it reaches grow. Clamping textHeight and textWidthFactor after the points makes no difference, because neither value feeds the extents.

Take a line from (NaN, 2) to (5e31, -4) pushed into an empty container. Today the points become (1, 2) and (100, -4), and grow receives them in that order, which gives minX 1, maxX 100, minY -4 and maxY 2. The new lines make the same calls with the same values. Similarly, a dimPoint of (5, -inf) is stored as (5, -100) and grows the extents by that point both before and after. A test should pin down the stored coordinates and all four extents for one such line and one such dimension.

@@ -45,6 +45,12 @@
 void LightEntityContainer::pushEntity(qbEntity* entity) {
   if (!entity) return;
   growing_ = false;
+  // For points that are stored in the entity and also bound it: clamping comes first, so the
+  // extents only see the coordinates that the entity keeps.
+  const auto clampAndGrow = [this](quorbel::Point3& p) {
+    clampPoint(p);
+    grow(p.x, p.y);
+  };
   // Kind 3 is tested before kind 2 because an arc also answers true to 2; the other order would
   // size arcs as full circles.
   if (entity->IsKindOf(3)) {
@@ -78,17 +84,15 @@
     grow(c->center.x + c->radius, c->center.y + c->radius);
   } else if (entity->IsKindOf(1)) {
     auto* l = static_cast<qbLine*>(entity);
-    clampPoint(l->start), clampPoint(l->end);
-    grow(l->start.x, l->start.y);
-    grow(l->end.x, l->end.y);
+    clampAndGrow(l->start);
+    clampAndGrow(l->end);
   } else if (entity->IsKindOf(4)) {
     auto* d = static_cast<qbDimLength*>(entity);
-    clampPoint(d->start), clampPoint(d->end), clampPoint(d->dimPoint);
+    clampAndGrow(d->start);
+    clampAndGrow(d->end);
+    clampAndGrow(d->dimPoint);
     d->textHeight = clampNumber(d->textHeight);
     d->textWidthFactor = clampNumber(d->textWidthFactor);
-    grow(d->start.x, d->start.y);
-    grow(d->end.x, d->end.y);
-    grow(d->dimPoint.x, d->dimPoint.y);
   }
   entities_.emplace_back(entity);
 }
